LoadingObject is the request manager's only delegate while a loading queue runs, so replies to requests made elsewhere, such as a usage event or the offline login report, reach it too. Apart from the friend ranking reply, it takes such a reply as its cue to continue. The next request then goes out before the current one is answered, or the delegate is told of success while data is still missing. Replies to requests that a queue cannot send should leave the queue untouched. The handling of the queue's own five request types must stay as it is.

The loading queue is driven by replies. `startOneNetworkMission` pops one type and sends its request, and `requestDataFinished` applies the reply and calls `goOn`, which starts the next step or ends the mission with true. This works only if every call to `goOn` corresponds to the step that is under way. Nothing on the object records which step that is, so `requestDataFinished` has to judge each reply by its type alone.

At present that judgement is too generous. The switch in `requestDataFinished` handles six types by name, and its `default` branch just breaks, which falls through to `goOn()`. A reply of any other type is therefore not applied, yet it still moves the queue forward. Only `RequestType_LevelFriendRank` is spared, by an explicit return whose comment says that no step of the queue sends this request. That reason holds equally for every type that reaches `default`.

Such replies can really arrive here. The request manager has one registered delegate and routes each reply to it, whoever made the request. `registerWithRequestManager` makes this object that delegate before each step. A usage event, a friend request or the report of logins made offline can therefore be answered while a loading step is still waiting. The manager also reports a refused request to its delegate, with false and a null reply, and that takes the same path.

Take a queue of `RequestType_UserLogin` followed by `RequestType_CardData`. The login has been popped and sent, so the queue holds just the card-data type. Now a reply of type `RequestType_UsageEvent`, value 14, arrives. Under the present lines it reaches `default`, `goOn` finds the queue not empty, and `loadingLevelData` runs before the login reply has been applied. That step reads whether the user is new and which level is current, so it would build its request from the old user record.

The other example is worse for the player. Suppose card data is the last step and is still under way, so the queue is empty. A reply of type `RequestType_LoginNoNet`, value 16, arrives. Today `goOn` sees an exhausted queue and calls `networkMissionEnd(this, true)`, although no level data has come in. When the real card-data reply lands and is applied, `goOn` runs again and the delegate hears success a second time. With the new lines the first reply returns at once, and only the card-data reply ends the mission.

The smallest remedy would be to turn the `default` branch into a return. That would cure both examples, but the set of queue types would still be spelled out twice, once in the switch that sends and once in the switch that receives, with nothing saying that they must agree. I prefer to state the set once, in a file-local predicate `isQueueStep`, and to let both directions ask it. A new step then has one obvious place where it must be declared.

Ideally the object would remember the step it has sent and accept only the matching reply. That needs a new member, and so a change to the class declaration, which I want to leave alone here. The manager's current request type is no substitute, because other requests overwrite it, including unrelated ones such as a usage event. The type check therefore cannot tell two replies of the same queue type apart. It does separate the queue's own types from all the others, which is what this problem calls for.

On the receiving side the check comes first, before the object retains itself and before any record is touched. An unrelated reply then has no effect at all. The friend ranking reply is covered by the same check, so its special case can go while its result stays the same: nothing is applied, nothing is started and nobody is told. I add no log line for these replies, because they are ordinary traffic and the ranking reply is already dropped silently.

The second awkwardness in `requestDataFinished` is that each case decides the fate of the queue through its own control flow. Some cases return after `networkMissionEnd(this, false)`, one returns after handing the list to the delegate, the friend ranking case returns at once, and the rest break in order to reach `goOn`. That style is how the generous `default` could pass unnoticed. I want each case to name its outcome, so I introduce a small enum, `QueueMove`, with `GoOn`, `Stop` and `Wait`, and act on it in one place after the switch.

The outcomes for the five queue types must match what happens now. A login or card-data reply that cannot be applied gives `Stop`, so the delegate hears false and the later steps stay in the queue for a retry. A game result gives `GoOn` whether or not it succeeded, and so does a restart. A resource check gives `Wait` when there is a delegate, which still receives a null list if the reply is missing, and `GoOn` when there is none. The delegate is called at the same points as before.

On the sending side, `startOneNetworkMission` keeps popping before it sends. It asks `isQueueStep` about the popped type, logs the existing warning for a type without a step, and returns. That matches today's behaviour exactly: the type is consumed, a warning is written and no request starts. I considered skipping on to the next type instead, but the class documents that types without a step start nothing, so that would be a different decision. The `default` label stays, because the enum has many values that this switch does not name.

The lifetime handling needs care, since a delegate may release the loader while it hears the outcome. The `RefPtr` to this object is still taken before the first call that can reach the delegate, and it lives until the function returns, so the final switch on `move` runs on a live object. The early return sits before that retain, but it touches no member and calls nobody. It therefore needs no protection.

Several comments have to follow the behaviour. The file's opening comment describes the chain as driven by replies, so it should say which replies count. The comment in `registerWithRequestManager` should mention that being the delegate also brings other requests' replies. The one in `goOn` claims that two steps are not sent side by side, which the present `default` branch undermines. It becomes true of unrelated replies once those are filtered, and I word it in terms of the queue's own steps.

A test should pin both examples. With a login under way and card data queued, a reply of type 14 must leave the queue's count at 1 and give the delegate no call. With card data under way and the queue empty, a reply of type 16 must not produce `loadingObjectEnd`, and the card-data reply that follows must produce it exactly once. The same check with a false, null refusal is worthwhile. I still have to check that no existing test relies on an unrelated type moving the queue, which would contradict the purpose of this change.

@@ -2,7 +2,9 @@
  * Turns a queue of request types into server requests and feeds each reply into the player's
  * records. startNetworkMission takes the queue and startOneNetworkMission pops one type and sends
  * its request. The reply comes back from the request manager in requestDataFinished, which applies
- * it and calls goOn for the next type. So the chain is driven by replies, and it ends in
+ * it and calls goOn for the next type. Only replies to the types a queue can send count: replies
+ * to requests made elsewhere reach this object too, and they leave the queue alone. So the chain
+ * is driven by the replies to its own steps, and it ends in
  * networkMissionEnd, with true for an exhausted queue and false for a login or card-data reply
  * that could not be applied.
  */
@@ -28,6 +30,33 @@
 using orv::Array;
 using orv::Dictionary;
 
+namespace {
+
+// What the reply to a step does to the queue.
+enum class QueueMove {
+    GoOn,  // the next step starts, or the mission ends with true when none is left
+    Stop,  // the mission ends with false and the later steps stay in the queue
+    Wait,  // nothing starts from here, because the delegate has been handed the reply
+};
+
+// True for the request types that a queue can send. startOneNetworkMission and
+// requestDataFinished both ask here, so a type is either sent and waited for or neither. A new
+// step needs its type in this list and a case in both functions.
+bool isQueueStep(_RequestServerType type) {
+    switch (type) {
+        case RequestType_UserLogin:
+        case RequestType_CardData:
+        case RequestType_GameResult:
+        case RequestType_RestartGame:
+        case RequestType_CheckNewResources:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 LoadingObject* LoadingObject::createLoadingObject() {
     return orv::createAutoreleased(new (std::nothrow) LoadingObject(), &LoadingObject::init);
 }
@@ -77,7 +106,12 @@
     // The type leaves the queue before its request goes out. When the reply reaches goOn() the
     // queue therefore holds just the steps still to come, and a retry of the current step must
     // come from the request manager.
-    switch (queue_->pop()) {
+    const _RequestServerType type = queue_->pop();
+    if (!isQueueStep(type)) {
+        ORV_LOG_WARNING("请求队列中有无法处理的请求类型");
+        return;
+    }
+    switch (type) {
         case RequestType_UserLogin:
             loadingAppData();
             break;
@@ -94,7 +128,7 @@
             loadingRequestNewAssets();
             break;
         default:
-            ORV_LOG_WARNING("请求队列中有无法处理的请求类型");
+            // isQueueStep() has let only the types above through.
             break;
     }
 }
@@ -106,7 +140,8 @@
 
 void LoadingObject::registerWithRequestManager() {
     // Repeated before each request rather than done once, so the reply lands here even if another
-    // object became the delegate since the last step.
+    // object became the delegate since the last step. Being the delegate also brings the replies
+    // to requests made elsewhere, which requestDataFinished drops.
     GameRequestManager::shareRequestManager()->setDelegate(this);
 }
 
@@ -153,53 +188,62 @@
 void LoadingObject::requestDataBegin(_RequestServerType) {}
 
 void LoadingObject::requestDataFinished(bool success, _RequestServerType type, Dictionary* reply) {
+    // No step of a queue sends the other types, so their replies must not move the queue forward:
+    // while a step is under way, such a reply would start the next step early or end the mission
+    // before the data is there.
+    if (!isQueueStep(type))
+        return;
     // A delegate may let go of this object while it hears the outcome.
     orv::RefPtr<LoadingObject> self(this);
+    // Each case applies its reply and names what follows; the queue itself is moved only below.
+    QueueMove move = QueueMove::GoOn;
     switch (type) {
         case RequestType_UserLogin:
-            // Returning here skips goOn(), so the later steps stay in the queue. Once a retry of
-            // the login is applied, goOn() carries on with them.
-            if (!applyLoginReply(reply)) {
-                networkMissionEnd(this, false);
-                return;
-            }
+            // The later steps stay in the queue when the mission stops here. Once a retry of the
+            // login is applied, goOn() carries on with them.
+            if (!applyLoginReply(reply))
+                move = QueueMove::Stop;
             break;
         case RequestType_CardData:
-            if (!applyCardDataReply(success, reply)) {
-                networkMissionEnd(this, false);
-                return;
-            }
+            if (!applyCardDataReply(success, reply))
+                move = QueueMove::Stop;
             break;
         case RequestType_GameResult:
-            // A failed result does not stop the queue: nothing is returned, and goOn() follows in
-            // either case.
+            // A failed result does not stop the queue.
             applyGameResultReply(success, reply);
             break;
         case RequestType_RestartGame:
             UserManager::sharedUserManager()->gameSceneRestartGame();
             break;
-        case RequestType_LevelFriendRank:
-            // No step of the queue sends this request, so its reply must not move the queue
-            // forward.
-            return;
         case RequestType_CheckNewResources:
             // With a delegate the queue waits, and a missing reply is passed on as a null list.
             // Without one nobody could act on the list, so the queue simply goes on.
             if (delegate_) {
+                move = QueueMove::Wait;
                 delegate_->loadingObjectGetNewAssetsEnd(
                     this, reply ? reply->arrayForKey("ClientResources") : nullptr);
-                return;
             }
             break;
         default:
-            break;
-    }
-    goOn();
+            // isQueueStep() has let only the types above through.
+            break;
+    }
+    switch (move) {
+        case QueueMove::GoOn:
+            goOn();
+            break;
+        case QueueMove::Stop:
+            networkMissionEnd(this, false);
+            break;
+        case QueueMove::Wait:
+            break;
+    }
 }
 
 void LoadingObject::goOn() {
-    // Each reply starts at most one further request, so two steps are not sent side by side from
-    // here.
+    // Only a reply to one of the queue's own request types leads here, and it starts at most one
+    // further request. Replies to requests made elsewhere therefore cannot put two steps side by
+    // side.
     if (queue_ && !queue_->isEnd()) {
         startOneNetworkMission();
         return;
